The categorybyscid test checks the stored entry for component 1000001 alone, so a wrong name or category in the entry for 1000002 or 1000003 goes unnoticed there. Extend it to all three components of the test catalogue. The Marketplace index test should also pin the subcategory names under Utilities and Logging, and the component listed under Logging, because both answers describe the same placements.

CategoryBySCIDGivesTheEntryTheScanStores sends one known SCID, 1000001, and compares its name, its primary categories and its secondary categories. That component has two placements, so it is a good case for pairing, but it is the only entry examined. The shared site has a catalogue of three components, so two entries that the scan could store are never compared with anything in this test. The index test has a similar gap: for Utilities it reads the component id but not the name of the subcategory that holds it.

The gap matters because a single component cannot show that the answer follows the scid parameter. Suppose the style sheet ignored the parameter's value for known components and always gave the entry of 1000001. The present lines would still pass, because 1000001 is the only known SCID they send. With the new rows, scid=1000002 must answer an @SCID of 1000002, the primary category Logging and the secondary category Facades and Bridges, so the same fault fails on the second row. The row for 1000003 expects Data Formats and Parsing only. That catches an answer that carries over the Utilities and Text placement of 1000001.

I turn the test into a table with one row per component and keep every comparison already made for 1000001 in the first row. Copying the request block twice more would also work, but the checks could then drift apart between components. Another option is to read the ids from the index and compare the two answers with each other. I prefer literal expectations, because two answers built from the same catalogue could be wrong in the same way and still agree. Each check in the loop prints the SCID or the body on failure, so the failing row is easy to identify. The request for an unknown SCID stays after the loop, since it expects no component at all and does not fit the columns.

In the index test I add the subcategory name Text under Utilities, and for Logging both the subcategory name and the component id 1000002. If the index put 1000001 under Utilities with an empty or wrong subcategory name, the present id check would still read 1000001 and pass, whereas the new check compares that name with Text. The Logging checks state the same placement as the table's second row, so each test pins its own side of it.

Values returns nodes in document order and Joined puts a bar between them, so a component with one placement gives a plain string, and a duplicated category would show up as an extra part. The pairing comment now has to refer to the first row, because the other rows have a single pair. The expected strings depend on how the test site's catalogue spells its categories, so the spelling of Facades and Bridges still has to be checked against it. Only test expectations change, and nothing in the server needs to follow.

@@ -35,6 +35,9 @@
               "Acme Parsers|Acme Parsers Extras");
     // A component placed in two categories is listed under both.
     EXPECT_EQ(Joined(index.Values("marketplace/category[@name=\"Utilities\"]/subcategory/component/@id")), "1000001");
+    EXPECT_EQ(Joined(index.Values("marketplace/category[@name=\"Utilities\"]/subcategory/@name")), "Text");
+    EXPECT_EQ(Joined(index.Values("marketplace/category[@name=\"Logging\"]/subcategory/@name")), "Facades and Bridges");
+    EXPECT_EQ(Joined(index.Values("marketplace/category[@name=\"Logging\"]/subcategory/component/@id")), "1000002");
 }
 
 // Three session requests must each start with a 32-digit lowercase hex line, and no two may be
@@ -95,18 +98,33 @@
 
 TEST_F(CatalogueContractTest, CategoryBySCIDGivesTheEntryTheScanStores)
 {
-    auto answer = s_server->Get("/xql.dll/components/vendors/components.bnd"
-                                "?xslsheet=components:/vendors/xsl/categorybyscid.xsl&scid=1000001");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    CXmlAnswer entry(answer->body);
-    ASSERT_TRUE(entry.WellFormed()) << answer->body;
-    EXPECT_EQ(Joined(entry.Values("//component/@SCID")), "1000001");
-    EXPECT_EQ(Joined(entry.Values("//component/componentName")), "Acme Parsers");
-    // Primary and secondary categories pair by position: Data Formats with Parsing, Utilities with
-    // Text.
-    EXPECT_EQ(Joined(entry.Values("//component/categories/category/primaryCategory")), "Data Formats|Utilities");
-    EXPECT_EQ(Joined(entry.Values("//component/categories/category/secondaryCategory")), "Parsing|Text");
+    struct Case
+    {
+        const char* scid;
+        const char* name;
+        const char* primary;
+        const char* secondary;
+    };
+    // Primary and secondary categories pair by position: in the first row Data Formats with
+    // Parsing, Utilities with Text.
+    const Case cases[] = {
+        {"1000001", "Acme Parsers", "Data Formats|Utilities", "Parsing|Text"},
+        {"1000002", "Beta Logging", "Logging", "Facades and Bridges"},
+        {"1000003", "Acme Parsers Extras", "Data Formats", "Parsing"},
+    };
+    for (const auto& c : cases) {
+        auto answer = s_server->Get(std::string("/xql.dll/components/vendors/components.bnd"
+                                                "?xslsheet=components:/vendors/xsl/categorybyscid.xsl&scid=") +
+                                    c.scid);
+        ASSERT_TRUE(answer) << c.scid;
+        EXPECT_EQ(answer->status, 200) << c.scid;
+        CXmlAnswer entry(answer->body);
+        ASSERT_TRUE(entry.WellFormed()) << answer->body;
+        EXPECT_EQ(Joined(entry.Values("//component/@SCID")), c.scid);
+        EXPECT_EQ(Joined(entry.Values("//component/componentName")), c.name) << c.scid;
+        EXPECT_EQ(Joined(entry.Values("//component/categories/category/primaryCategory")), c.primary) << c.scid;
+        EXPECT_EQ(Joined(entry.Values("//component/categories/category/secondaryCategory")), c.secondary) << c.scid;
+    }
 
     // An unknown SCID still yields a well-formed document, just without components.
     auto unknown = s_server->Get("/xql.dll/components/vendors/components.bnd"
